The vehicle pages redraw their read-outs on every car report, so that path is the natural target for speed work such as skipping unchanged values. The page tests would not catch a mistake there: after a later report they read back just a few controls, and a valid time arrives only once. Please make the check-oil, trip, time and maintenance tests follow runs of reports in which single numbers change, including a repeated check-oil report and values that return after being missing, and read the affected controls after each report. Current page behaviour must stay as it is.

The hot path here is the handling of a car report. A block arrives from CarBusSvc and the page writes its texts, bar and picture from it. The obvious way to speed that up is to compare the new block with the last one and to skip the controls whose fields are the same. This code holds tests and not the handler, so the useful work here is to make such a shortcut safe to attempt. Nothing in the pages becomes faster through this change alone.

The weakness is in what the tests read after a later report. In the check-oil test, the report `CheckOilBlock(1200, 3, 0, 0, 40, 10, 0)` is followed by two checks, the text of 0xC593 and the picture of 0xC59E. The value 3, the second pair and the bar position 10 are sent but not read. A page that left those controls at their earlier contents would still satisfy both checks.

The other places have the same gap. After the trip report with the unknown group and units, the number that is read back is the "0" in 0xC177. After the maintenance report with the unterminated text, the checks read 0xCBE3 and 0xCBE8, and the other three values go unread. In the time test, the lines around the code 72 reports check whether 0xC193 is shown, but no further time is sent once it is visible again.

Reading more controls after the existing reports would help only partly. When many fields change at once, a faulty comparison still sees some difference and refreshes everything. A shortcut that compares just the first field, for example, is exposed only by a report in which that field stays and another one moves. So I want runs in which a single number changes per report, with all the related controls read after each one.

For the check-oil page I add a small helper, `CheckOilTexts`, which returns the four texts as a vector, and a table of ten reports. Each row holds the block, the expected texts, the bar's maximum and position, and the image index. A table suits this page because the fields have different kinds of read-out: four texts, two slider numbers and one picture. A loop that derived the expectations would be harder to read than the rows.

The first row repeats the report that has just been sent, which is the case a shortcut would skip. The expected texts are "1200 km/", "3 --", "0 km/" and "0 --", with maximum 40, position 10 and image 1. The next rows change the first distance to 1201, the first value to 4, the second distance to 900, the second value to 8, the position to 11, the maximum to 60 and finally the state byte to 1, which selects image 0.

Take the step from 1201 and 3 to 1201 and 4 as an example. If a page compared only the leading distance, 0xC594 would keep "3 --". With the present lines that goes unnoticed, because 0xC594 is not read after the 1200 report. With the new lines the vector comparison fails on its second element, since "4 --" is expected there. `SCOPED_TRACE` then prints the payload of the report that was being checked.

The last two rows of the table set the first pair to 0xFFFF and then back to 1201 and 4. The texts must go to "-- km/" and "-- --" and then return to numbers. Both numbers of the pair change together here, because I prefer not to assert what happens when only one of them is missing. The position also stays at or below both the old and the new maximum in every row, so the table does not depend on the order in which the page sets the range and the position.

For the trip page the fields are uniform, so a loop is shorter than a table. The six ints start at 11 to 16 and the three floats at 1.5, 2.5 and 3.5. Adding 100 to an int such as 11 gives 111, which is the old text with a "1" in front, and adding 10 to 1.5 gives 11.5, which follows the same rule. The expected text can therefore be updated next to the number. All the floats are exact in binary and have one decimal, so rounding plays no part.

After each trip report the loop reads all nine numbers and one control for each of the three units. This catches two faults: a control that missed its own field, and a control that took the value of a neighbouring field. The distinct starting numbers matter for the second fault, because two equal values could hide a swap. The group and the units are sent with the same known values throughout, and the check boxes are read once at the end.

For the time, I send the seconds 5 to 9 after the code 72 report with 07 has made 0xC193 visible. Before the loop the control still holds "--", so the first of these reports also covers the return from no time to a time. I vary just the last byte and stay below ten, because the surrounding checks establish how that byte is displayed, while the meaning of the middle byte still has to be checked elsewhere. After the loop, 0xC194 must read "mn:s" and 0xC193 must still be shown.

The maintenance run starts from the worst predecessor, a text of 260 units and an unknown unit. The next report carries "Change the oil" and unit 2 with the values 1 to 4, so 0xCBE3 must hold the short text with no trailing x, and 0xCBE8 must go from "2 " to "2 nm". After that, each value grows by 10 in turn. The first becomes 11, and its text goes from "1 h" to "11 h" while the other three controls keep their texts.

I considered a separate test for each run. Each would need its own fixture, and a fixture copies the plug-ins and data files into a fresh sandbox and loads the plug-in. Continuing inside the existing tests avoids those loads and has another benefit, since the runs start from the state that the earlier reports left. The cost is that a failure early in a test can be followed by further failures in the run, which the trace on the check-oil rows helps to sort out.

The existing checks all stay, in their present order. The check-oil run comes before the code 23 report, so I need no assumption about how reports act on hidden controls. `CloseAndCheck` still ends the tests that I extend, so anything that a longer run of reports leaves behind is also reported. The comment at the top gains a mention of the runs, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The check-oil page and the trip computer through the stand-in host: the
 // no-value marks (0xFFFF against -1), the bar and state, the groups, units,
-// check boxes and the time read-out.
+// check boxes and the time read-out, and runs of reports in which little
+// changes from one to the next.
 
 #include "vehicle/tests/VehicleTestSupport.h"
 
@@ -26,6 +27,12 @@
     std::memcpy(block.data(), values, sizeof(values));
     block[24] = state;
     return block;
+}
+
+// The four texts of the check-oil report, in the order of CheckOilBlock's parameters.
+std::vector<std::u16string> CheckOilTexts(const hvr::pagetest::PageFixture& f)
+{
+    return {Text(f, 0xC593), Text(f, 0xC594), Text(f, 0xC596), Text(f, 0xC597)};
 }
 
 // Only 0xFFFF marks a missing distance or value; -1 is a number. The unit
@@ -52,6 +59,35 @@
     RunScript(*f, "event CarBusSvc 22 " + HexBlock(CheckOilBlock(1200, 3, 0, 0, 40, 10, 0)));
     EXPECT_EQ(Text(*f, 0xC593), u"1200 km/");
     EXPECT_EQ(f->State(0xC59E)->images, std::vector<int>{1});
+    // A run of reports: first the same one again, then one number changed at a time, then the
+    // first pair missing and back. Every read-out is checked after each report, so a control that
+    // kept an older value shows up.
+    const struct {
+        std::vector<BYTE> block;
+        std::vector<std::u16string> texts;
+        int max;
+        int pos;
+        int image;
+    } run[] = {
+        {CheckOilBlock(1200, 3, 0, 0, 40, 10, 0), {u"1200 km/", u"3 --", u"0 km/", u"0 --"}, 40, 10, 1},
+        {CheckOilBlock(1201, 3, 0, 0, 40, 10, 0), {u"1201 km/", u"3 --", u"0 km/", u"0 --"}, 40, 10, 1},
+        {CheckOilBlock(1201, 4, 0, 0, 40, 10, 0), {u"1201 km/", u"4 --", u"0 km/", u"0 --"}, 40, 10, 1},
+        {CheckOilBlock(1201, 4, 900, 0, 40, 10, 0), {u"1201 km/", u"4 --", u"900 km/", u"0 --"}, 40, 10, 1},
+        {CheckOilBlock(1201, 4, 900, 8, 40, 10, 0), {u"1201 km/", u"4 --", u"900 km/", u"8 --"}, 40, 10, 1},
+        {CheckOilBlock(1201, 4, 900, 8, 40, 11, 0), {u"1201 km/", u"4 --", u"900 km/", u"8 --"}, 40, 11, 1},
+        {CheckOilBlock(1201, 4, 900, 8, 60, 11, 0), {u"1201 km/", u"4 --", u"900 km/", u"8 --"}, 60, 11, 1},
+        {CheckOilBlock(1201, 4, 900, 8, 60, 11, 1), {u"1201 km/", u"4 --", u"900 km/", u"8 --"}, 60, 11, 0},
+        {CheckOilBlock(0xFFFF, 0xFFFF, 900, 8, 60, 11, 1), {u"-- km/", u"-- --", u"900 km/", u"8 --"}, 60, 11, 0},
+        {CheckOilBlock(1201, 4, 900, 8, 60, 11, 1), {u"1201 km/", u"4 --", u"900 km/", u"8 --"}, 60, 11, 0},
+    };
+    for (const auto& step : run) {
+        SCOPED_TRACE(HexBlock(step.block));
+        RunScript(*f, "event CarBusSvc 22 " + HexBlock(step.block));
+        EXPECT_EQ(CheckOilTexts(*f), step.texts);
+        EXPECT_EQ(f->State(0xC598)->slider.nMax, step.max);
+        EXPECT_EQ(f->State(0xC598)->slider.nPos, step.pos);
+        EXPECT_EQ(f->State(0xC59E)->images, std::vector<int>{step.image});
+    }
     // A clear bit hides its controls.
     RunScript(*f, "event CarBusSvc 23 block hex:2F zero:15");
     // 2F is 0010 1111, so bits 4, 6 and 7 are clear.
@@ -108,6 +144,34 @@
     // The unknown group and units do not stop the rest of the report: offset 0 goes from "--" to
     // its new value, zero.
     EXPECT_EQ(Text(*f, 0xC177), u"0");
+    // A run of reports with one number changed in each. The numbers all differ, so a control that
+    // missed its own field or took another's shows up. The texts follow the ints, then the
+    // floats, then the units.
+    std::vector<std::pair<size_t, int>> ints = {{0, 11}, {4, 12}, {12, 13}, {20, 14}, {28, 15}, {36, 16}};
+    std::vector<std::pair<size_t, float>> floats = {{8, 1.5f}, {16, 2.5f}, {32, 3.5f}};
+    std::vector<std::pair<UINT, std::u16string>> expected = {
+        {0xC177, u"11"},  {0xC190, u"12"},  {0xC17E, u"13"},  {0xC17C, u"14"},   {0xC184, u"15"},  {0xC182, u"16"},
+        {0xC178, u"1.5"}, {0xC17D, u"2.5"}, {0xC183, u"3.5"}, {0xC186, u"km/L"}, {0xC185, u"mls"}, {0xC187, u"km/h"},
+    };
+    const auto report = [&] {
+        RunScript(*f, "event CarBusSvc 30 " + HexBlock(TripBlock(ints, floats, 1, 3, 1, 0)));
+        for (const auto& [id, text] : expected)
+            EXPECT_EQ(Text(*f, id), text) << std::hex << id;
+    };
+    report();
+    // 100 more on an int and 10 more on a float each put a "1" before the old text.
+    for (size_t i = 0; i < ints.size(); ++i) {
+        ints[i].second += 100;
+        expected[i].second = u"1" + expected[i].second;
+        report();
+    }
+    for (size_t i = 0; i < floats.size(); ++i) {
+        floats[i].second += 10.0f;
+        expected[ints.size() + i].second = u"1" + expected[ints.size() + i].second;
+        report();
+    }
+    EXPECT_EQ(f->State(0xC173)->checkState, 1);
+    EXPECT_EQ(f->State(0xC172)->checkState, 0);
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
@@ -133,6 +197,14 @@
     RunScript(*f, "event CarBusSvc 72 hex 00");
     EXPECT_FALSE(Shown(*f, 0xC193));
     RunScript(*f, "event CarBusSvc 72 hex 07");
+    EXPECT_TRUE(Shown(*f, 0xC193));
+    // The read-out leaves "--" with the next valid time and then follows each second.
+    for (int second = 5; second < 10; ++second) {
+        const std::string digit = std::to_string(second);
+        RunScript(*f, "event CarBusSvc 71 hex 00 00 0" + digit);
+        EXPECT_EQ(Text(*f, 0xC193), u"00:0" + std::u16string(digit.begin(), digit.end()));
+    }
+    EXPECT_EQ(Text(*f, 0xC194), u"mn:s");
     EXPECT_TRUE(Shown(*f, 0xC193));
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
@@ -189,6 +261,24 @@
     EXPECT_EQ(Text(*f, 0xCBE3), std::u16string(260, u'x'));
     // The number and the space after it remain when the unit is unknown.
     EXPECT_EQ(Text(*f, 0xCBE8), u"2 ");
+    // The next report leaves nothing of the long text and brings the unit back; after it, one
+    // value changes per report and the other controls keep theirs.
+    const std::vector<UINT> ids = {0xCBE7, 0xCBE8, 0xCBEB, 0xCBEC};
+    std::vector<int> values = {1, 2, 3, 4};
+    std::vector<std::u16string> expected = {u"1 h", u"2 nm", u"3 h", u"4 nm"};
+    const auto report = [&] {
+        RunScript(*f, "event CarBusSvc 56 " + HexBlock(MainTainBlock(u"Change the oil", true, 2, values)));
+        EXPECT_EQ(Text(*f, 0xCBE3), u"Change the oil");
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(Text(*f, ids[i]), expected[i]) << std::hex << ids[i];
+    };
+    report();
+    // 10 more puts a "1" before the old text.
+    for (size_t changed = 0; changed < values.size(); ++changed) {
+        values[changed] += 10;
+        expected[changed] = u"1" + expected[changed];
+        report();
+    }
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
